The bundle-versus-engine test renders with one fixed group of settings and never moves a control while audio is running. Hosts automate parameters mid-playback, so a difference between the optimised bundle and the linked engine that appears only during such a change goes unnoticed. Extend the test so that both also render while several settings change between blocks, and still require sample-for-sample equal output.

The test prepares both processors, sets their parameters and then calls `render` on each with the block sizes 64, 512 and 13. Neither call passes anything that could change a parameter, so the settings from `everything` hold for the whole comparison. Apart from the initial ramps from the defaults, which the existing comment mentions, no setting changes while sound is produced. A build difference that shows up only when a control moves mid-stream, or only with another value such as `CRUSH_DITHER` at 1, would pass.

`render` already accepts a callback that runs before each block and may change parameters, so I use that instead of writing a second block loop. I keep the same two processors and let them play on after the first comparison. They have received identical input and settings up to that point, so they should still agree, and the fixed-settings check stays as it is. A separate test would need the whole setup again. The cost is that a failure in the first pass will probably make the second one fail too, but the first reported difference still shows which pass broke.

One setting moves before every fortieth block. Forty is not a multiple of three, so the moves fall in front of blocks of all three sizes. Take `MIX`: today it stays at 80 for both renders. In the second pass it goes to 50 before block 80, which is a 13-sample block starting at sample 15890. `CRUSH_DITHER` likewise stays at 2 today, and goes to 1 before block 40, a 512-sample block starting at sample 7721. Both processors get each change at the same block index.

The hosted plug-in exposes its own parameter objects, so I find the target by name, as a host would show it. The normalised value always comes from the linked parameter's `convertTo0to1`, and the same number goes to both sides. If a name were missing on the hosted side, only the linked engine would move. That would most likely appear as a difference in the output, so the lookup needs no count of its own. An ID unknown to the linked engine fails with its name, as a wrong ID should. I use only IDs that the fixed settings already use, and I leave `CODEC_ENABLE` alone so that the codec keeps sounding throughout.

The remaining risk is an input too short to reach the later moves, in which case the pass would quietly test less than it claims. The last move switches `ROT_ENABLE` off before block 360, which starts at sample 70680, so I also check that the linked parameter reads 0 after the render. The output comparison itself uses `firstDifference` with an expected result of -1, the same exact criterion as the first pass, because a tolerance would defeat the purpose of this test.

@@ -23,6 +23,13 @@
         { "CRUSH_JITTER", 100.0f }, { "CRUSH_ENV_AMT", 100.0f }, { "CRUSH_DITHER", 2.0f }, { "MIX", 80.0f },
     };
 
+    // For a second pass: moved one at a time while the audio runs, as a host's automation would.
+    const std::pair<const char*, float> moves[] = {
+        { "CODEC_MODE", 0.0f }, { "CRUSH_DITHER", 1.0f }, { "MIX", 50.0f }, { "CRUSH_RATE", 8000.0f },
+        { "CRUSH_BITS", 10.0f }, { "TAPE_WOW", 30.0f }, { "VINYL_WARP", 40.0f }, { "SEED", 12.0f },
+        { "PACKET_ENABLE", 0.0f }, { "ROT_ENABLE", 0.0f },
+    };
+
     // Both are prepared first and set afterwards, so that both ramp from the defaults alike.
     KestruneAudioProcessor linked;
     linked.setRateAndBufferSizeDetails (48000.0, 512);
@@ -46,4 +53,26 @@
     const auto output = render (*hosted, input, { 64, 512, 13 });
     EXPECT_EQ (firstDifference (expected, output), -1);
     EXPECT_FALSE (identical (expected, input));
+
+    // Both play on from there. 40 is no multiple of the three block sizes' cycle, so the moves fall
+    // before blocks of every size.
+    const auto moveSetting = [&] (juce::AudioProcessor& processor, int block)
+    {
+        const auto index = block / 40;
+        if (block % 40 != 0 || index >= juce::numElementsInArray (moves))
+            return;
+
+        const auto& [id, value] = moves[index];
+        auto* parameter = linked.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        for (auto* candidate : processor.getParameters())
+            if (candidate->getName (100) == parameter->getName (100))
+                candidate->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    const auto expectedMoving = render (linked, input, { 64, 512, 13 }, [&] (int block) { moveSetting (linked, block); });
+    const auto outputMoving = render (*hosted, input, { 64, 512, 13 }, [&] (int block) { moveSetting (*hosted, block); });
+    EXPECT_EQ (firstDifference (expectedMoving, outputMoving), -1);
+    // The input was long enough to reach the last move.
+    EXPECT_FLOAT_EQ (linked.apvts.getParameter ("ROT_ENABLE")->getValue(), 0.0f);
 }
